`play` opens one playback channel per channel of the file, whatever ports it plays to. A mono file therefore sounds from the first physical port alone, and a surround file on a stereo server loses every channel after the second without a word.

Fit the file to the ports. By default a mono file should play on the first two physical ports, where the server has two. When PORTS names ports, the JACK client should have as many ports as are named. Extra ports repeat the file's channels; channels without a port of their own are mixed into every port without clipping. Files that already match must play unchanged.

The number of channels `play` gives to `AudioPlayback` comes straight from `file.channels`, and the text in PORTS has no influence on it. `AudioPlayback` treats CHANNELS both as the number of ports it opens and as the number of rows every frame must have. For "physical" it connects those ports to the server's physical playback ports in order, as many as there are. The file alone therefore decides how many outputs sound, even when the server or the user offers a different number.

Two ordinary cases go wrong because of this. A mono file on a stereo server gives CHANNELS 1, so one port is opened and only the first physical port gets sound. A six-channel file on the same server gives CHANNELS 6, but there are two physical ports to connect to, so channels three to six are played into ports that lead nowhere. The run still ends normally, so the user is not told that part of the file was silent.

The natural place for the mapping is the host node that already sits between the reader and the playback. It sees every frame, it knows the length the playback wants, and it already builds a new `Frame` when the last one is short. Giving it the channel count as well makes it responsible for the whole shape of the frame, so I rename it from `PadFrames` to `FitFrames`. A second node for the mixing would need another dispatcher thread, and a mono file's short last frame would be copied twice.

The decision about how many channels to play belongs before the network is built, because CHANNELS is a setting of the playback. `jack_server_info` already returns `playback_ports`, so `main` has everything it needs. A small function, `playback_channels`, takes the PORTS text, the file's channels and the number of physical ports. For "physical" it takes the larger of the file's channels and 2, and limits that to the physical ports. A stereo file on an eight-port interface still gives 2, so it does not spread over outputs that nobody asked for.

When the user names ports, the number of entries in the list decides. I split the text at commas with `std::getline`, which does not count an empty entry after a trailing comma but does keep an empty one in the middle, so later names keep their position. An empty PORTS text means that nothing is connected. In that case I keep the file's own channels, so that someone who connects the client by hand finds the same ports as today. A server without physical ports is treated the same way, since a limit of zero would be outside the 1 to 64 range that CHANNELS accepts.

For the mapping itself, port `port` takes the file's channel `port % channels`. That is the identity when the counts match, and it repeats the channels when there are more ports. When there are fewer ports, each one also receives all the channels from index `channels_` upwards. I considered dealing the surplus channels out to the ports in turn, but in the usual surround order that would put the centre channel on the left output only. The frame carries no speaker layout, so adding the surplus to every port is the choice that does not push a channel to one side by accident.

The sum has to be scaled, because samples lie in [-1, 1] and several loud channels could exceed that range. Each port sums `channels - channels_ + 1` channels, so dividing by that number gives an average that stays in range. The cost is level: a six-channel file on two ports has each channel divided by 5. I accept a quieter result over a clipped one, and files with no surplus channels are not scaled at all.

Take a mono file on a server with two physical ports. At present CHANNELS is 1, and a sample of 0.5 reaches the first port only. With the new code `playback_channels` returns 2, the frame gets two rows, and both ports play 0.5. For a six-channel file on that server, a sample of 0.5 in the third channel alone is lost today. Under the new code each of the two ports plays 0.5 / 5, which is 0.1.

Named ports change in a way users can notice. A stereo file played to one named port opens two client ports today. It will open one, and samples of 0.6 and 0.2 come out as their average, 0.4. That follows from letting the named ports decide, and the usage comment at the top should say so, since it is the only description of PORTS a user gets.

A frame that already has the right number of channels and is long enough is still pushed as the same `data` handle, so matching files take the path they take now. The old code also let a frame longer than `length_` through untouched. The reader is set to emit at most the period, so this should not happen, but the new frame is sized with `std::max(length_, frame.length())` so that the copy can never run past its columns.

A test should pin down `playback_channels` first: mono with two physical ports, stereo with eight, six channels with two, no physical ports, an empty text, and a list with a trailing comma. For the node, it should check that a matching full frame passes through unchanged, that a short mono frame becomes two equal rows followed by silence, and that a surplus channel reaches every port at the averaged level. The sequence number, time and sample rate should survive in the converted frames.

@@ -1,13 +1,20 @@
 // play: plays an audio file through JACK with two nodes of zelk-audio, an `AudioFileSource` and
-// an `AudioPlayback`, with a host node between them that pads the last frame. The playback's ring
-// paces the file: a full ring holds the reader back.
+// an `AudioPlayback`, with a host node between them that fits the frames to the playback: it pads
+// the last one and maps the file's channels to the ports. The playback's ring paces the file: a
+// full ring holds the reader back.
 //
 //   play FILE [PORTS]
 //
 // PORTS: the JACK ports to play to, comma-separated (default: the server's physical playback
 // ports). The file must have the server's sample rate.
+//
+// The client has one port per port named. Ports beyond the file's channels repeat the channels in
+// order; channels beyond the ports are mixed into every port, at a level that cannot clip. By
+// default a file plays to as many physical ports as it has channels, a mono file to the first two.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <zelk/audio/zelk-audio.h>
@@ -15,28 +22,56 @@
 
 namespace {
 
-// Passes frames on, the file's short last one padded with silence to the playback's length.
-class PadFrames : public zelk::NodeDef {
+// The channels to play for the PORTS text `ports`, a file of `channels` channels and a server
+// with `physical` physical playback ports. With nothing to connect to: the file's own channels.
+int playback_channels(std::string const& ports, int channels, std::size_t physical) {
+  if (ports.empty() || (ports == "physical" && physical == 0))
+    return channels;
+  if (ports == "physical")
+    return std::min(std::max(channels, 2), static_cast<int>(physical));
+  int named = 0;
+  std::istringstream list(ports);
+  for (std::string name; std::getline(list, name, ',');)
+    ++named;
+  return named;
+}
+
+// Passes frames on in the playback's shape: the file's short last one padded with silence to
+// `length` samples, the file's channels repeated or mixed to make `channels` of them.
+class FitFrames : public zelk::NodeDef {
  public:
-  explicit PadFrames(int length) : NodeDef("PadFrames"), length_(length) {
+  FitFrames(int channels, int length)
+      : NodeDef("FitFrames"), channels_(channels), length_(length) {
     *this << zelk::Terminal::in("INPUT", "a frame, perhaps short");
     *this >> zelk::Terminal::out("OUTPUT", "the frame, whole");
   }
   bool operator()(std::size_t, zelk::DataSourceMap& in, zelk::DataSinkMap& out) override {
     zelk::data const value = in["INPUT"].last();
     auto const& frame = value.cast<zelk::audio::Frame>();
-    if (frame.length() >= length_) {
+    int const channels = frame.channels();
+    if (channels == channels_ && frame.length() >= length_) {
       out["OUTPUT"].push(value);
       return true;
     }
-    zelk::audio::Frame whole(frame.channels(), length_, frame.sample_rate, frame.sequence);
+    zelk::audio::Frame whole(channels_, std::max(length_, frame.length()), frame.sample_rate,
+                             frame.sequence);
     whole.time = frame.time;
-    whole.samples.leftCols(frame.length()) = frame.samples;
+    auto filled = whole.samples.leftCols(frame.length());
+    for (int port = 0; port < channels_; ++port) {
+      filled.row(port) = frame.samples.row(port % channels);
+      // The channels without a port of their own go to every port.
+      for (int extra = channels_; extra < channels; ++extra)
+        filled.row(port) += frame.samples.row(extra);
+    }
+    // The average of the channels mixed stays within [-1, 1].
+    if (channels > channels_)
+      filled /= static_cast<float>(channels - channels_ + 1);
     out["OUTPUT"].push(zelk::data(std::move(whole)));
     return true;
   }
 
  private:
+  int channels_;
   int length_;
 };
 
@@ -53,12 +88,12 @@
     auto* reader =
         net.create_node(new zelk::audio::AudioFileSource, new zelk::dispatch::Repeat, "reader");
     *reader << zelk::Input("FILE", file_.c_str()) << zelk::Input("FRAME_LENGTH", period_);
-    auto* pad =
-        net.create_node(new PadFrames(period_), new zelk::dispatch::TriggeredOneShot, "pad");
-    *pad << zelk::Input("INPUT", (*reader)["OUTPUT"]);
+    auto* fit = net.create_node(new FitFrames(channels_, period_),
+                                new zelk::dispatch::TriggeredOneShot, "fit");
+    *fit << zelk::Input("INPUT", (*reader)["OUTPUT"]);
     auto* player = net.create_node(new zelk::audio::AudioPlayback,
                                    new zelk::dispatch::TriggeredOneShot, "player");
-    *player << zelk::Input("INPUT", (*pad)["OUTPUT"]) << zelk::Input("CLIENT", "play")
+    *player << zelk::Input("INPUT", (*fit)["OUTPUT"]) << zelk::Input("CLIENT", "play")
             << zelk::Input("CHANNELS", channels_) << zelk::Input("CONNECT", ports_.c_str())
             << zelk::Input("FRAME_LENGTH", period_);
   }
@@ -85,9 +120,9 @@
                 << server.sample_rate << " Hz\n";
       return 1;
     }
-    zelk::Network net(
-        new Player(argv[1], argc == 3 ? argv[2] : "physical", file.channels, server.period),
-        "play");
+    std::string const ports = argc == 3 ? argv[2] : "physical";
+    int const channels = playback_channels(ports, file.channels, server.playback_ports.size());
+    zelk::Network net(new Player(argv[1], ports, channels, server.period), "play");
     net.execute();
     std::cout << "played " << argv[1] << "\n";
     return 0;
